The licence text loses much of the layout its author gave it. Centred titles, right-aligned and justified paragraphs all come out flush left, numbered clauses lose their left, right and first-line indents, and underlined words look like ordinary text. Please show paragraph alignment, these indents and underlining (any underline kind may appear as a single line), so that the agreement reads as it was written. A final paragraph that ends with the document instead of \par should also keep its paragraph formatting, including the spacing before and after it, which is lost today.

The reader keeps two sorts of formatting at present. TGroupState holds Bold and Italic for characters, and SpaceBefore and SpaceAfter for paragraphs. ControlWord fills these from \b, \i, \sb and \sa, and \plain and \pard reset them. There is no branch for alignment, indents or underlining, so those control words have no effect on the document.

For a licence agreement this matters more than it would for casual text. Its structure is usually carried by centred headings, indented sub-clauses and underlined defined terms. When all of that collapses to the left edge, the nesting of clauses becomes hard to follow, although the words themselves are intact.

A small input shows it. For {\rtf1\pard\qc Title\par\pard\li720\fi-360 Clause\par}, SetBlockFormat today sets only the top and bottom margins, both 0, so the two paragraphs look alike. With the new behaviour the first block has Qt::AlignHCenter. The second has a left margin of 720 / 15 = 48 pixels and a text indent of -24, so its first line hangs 24 pixels to the left of the rest.

The paragraph properties grow from two to six, and I do not want six loose fields next to the character flags. I therefore group them in TParagraphStyle, and put bold, italic and underline in TCharStyle. TGroupState then holds one of each, so a group still inherits and restores them exactly as it does its other members. It also makes the resets safe: \pard and \plain assign a fresh value, and a property cannot be forgotten there.

Alignment comes from four words, \ql, \qc, \qr and \qj, which suit a small table like SymbolWords. I set the alignment on the block format every time, including Qt::AlignLeft. SetBlockFormat starts from FCursor.blockFormat(), and a block made by insertBlock takes over the format of the block before it. If left alignment were skipped as the default, a paragraph after a centred heading would stay centred.

Underlining has many spellings in RTF: \ul, \uldb for a double line, \ulw for words only, and various dashes and waves. I list them in a table and show all of them as one plain line. Matching every word that starts with "ul" would be shorter, but it would also catch \ulc, which sets a colour, and \ulnone, which turns underlining off. A parameter of 0 switches the underline off, which is the rule \b and \i already follow.

Underlining has to take part in how runs are split. PutChar flushes FRun when bold or italic differs from the state of the next character. If underline were left out of that comparison, a\ul b\ulnone c would stay one run, and FlushRun would give it the underline state of the last character, which is off. Comparing the whole TCharStyle produces three runs, and only the b is underlined.

Indents need limits for the same reason as spacing. ParagraphSpacing holds a value between 0 and 31680 twips, because a larger margin makes the document lay out a huge empty area. That range suits the left and right indents too, so I reuse the helper. A negative \li or \ri becomes 0, which keeps the text inside the page area.

The first-line indent is different because a negative value is its normal use in numbered clauses. It is kept between -31680 and 31680 instead. It must also not pull the first line past the left edge, and that depends on the left indent. Since \fi may come before \li in the file, I cannot check this when \fi is read. SetBlockFormat does it once both values are known: with \fi-720 and \li360 the text indent becomes -24 pixels rather than -48, so the line starts at the edge.

The end of the document needs separate care. Read calls SetBlockFormat after the loop, when the closing braces have already restored FState to its starting values. For {\rtf1\sb240 Text} the paragraph therefore gets a top margin of 0 today, although \sb240 asks for 16 pixels. Alignment and indents would be lost in the same way, so a centred last line such as a copyright notice would appear on the left.

To solve this I remember the paragraph properties whenever PutChar adds a character, and use the remembered ones for the last paragraph. Calling SetBlockFormat at each closing brace would be an alternative, but inner groups close in the middle of paragraphs all the time, so the format would be written repeatedly and often with the wrong state. The change does give such a last paragraph its spacing as well, which is a visible difference and a deliberate one.

A paragraph that does end with \par keeps the present rule: the properties in force at \par are the ones that count. In {\qc Title}\par the group has closed before \par, so the heading stays left-aligned. An empty paragraph still returns early from SetBlockFormat while FPendingBlocks is above 0, so a document that ends in \par still takes no extra formatting at the end.

Callers keep the same function, zoRtfToDocument, with the same arguments. Its declared promise to keep paragraphs, line breaks, bold and italic still holds, and fonts, colours, sizes, tables and pictures are still left out. The fuzz target calls the same function, which is one more reason to keep every new length bounded. Tab stops are not touched either, so a tab after a clause number probably still lands on a default stop rather than on the hanging indent.

Tests should pin the alignment for each of the four words and check that \pard returns to the left. They should cover \li720\fi-360 giving 48 and -24, the same pair in the opposite order, and the \fi-720\li360 case giving -24. For underlining, a run with \ul, \ulnone and \ul0 is enough, plus one other kind such as \uldb and a reset through \plain. Finally, a last paragraph without \par should keep both its alignment and its \sb value, because the closing brace is what loses the \sb value today and would lose the alignment in the same way.

@@ -45,6 +45,28 @@
     {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
 };
 
+struct TAlignmentWord
+{
+    const char* Word;
+    Qt::AlignmentFlag Alignment;
+};
+
+const TAlignmentWord AlignmentWords[] = {
+    {"ql", Qt::AlignLeft},
+    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},
+    {"qj", Qt::AlignJustify},
+};
+
+// The kinds of underline; all of them are shown as a plain single line.
+const char* const UnderlineWords[] = {
+    "ul",         "uld",       "uldash",     "uldashd",
+    "uldashdd",   "uldb",      "ulhwave",    "ulldash",
+    "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+    "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+    "ulwave",
+};
+
 // 1440 twips to the inch, 96 pixels to the inch.
 constexpr double TwipsPerPixel = 15.0;
 
@@ -69,15 +91,37 @@
     return -1;
 }
 
+// Character properties; a run of text shares one set of them.
+struct TCharStyle
+{
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+
+    bool operator!=(const TCharStyle& Other) const
+    {
+        return Bold != Other.Bold || Italic != Other.Italic || Underline != Other.Underline;
+    }
+};
+
+// Paragraph properties; the lengths are in twips.
+struct TParagraphStyle
+{
+    Qt::Alignment Alignment = Qt::AlignLeft;
+    int SpaceBefore = 0; // \sbN
+    int SpaceAfter = 0;  // \saN
+    int LeftIndent = 0;  // \liN
+    int RightIndent = 0; // \riN
+    int FirstIndent = 0; // \fiN, added to LeftIndent; negative in a hanging indent
+};
+
 // What a group inherits from its parent and restores at its closing brace.
 struct TGroupState
 {
-    bool Bold = false;
-    bool Italic = false;
+    TCharStyle Style;
+    TParagraphStyle Paragraph;
     bool Skip = false;   // inside a destination that is not text
     int UnicodeSkip = 1; // \ucN: characters of fallback after each \uN
-    int SpaceBefore = 0; // \sbN and \saN of the paragraph, in twips
-    int SpaceAfter = 0;
 };
 
 class TRtfReader
@@ -118,7 +162,9 @@
             }
         }
         FlushRun();
-        SetBlockFormat();
+        // The closing braces have restored FState by now, so a last paragraph without \par
+        // takes the properties that were in force at its last character.
+        SetBlockFormat(FTextParagraph);
         FCursor.endEditBlock();
     }
 
@@ -225,22 +271,40 @@
                 return;
             }
         }
+        for (const TAlignmentWord& Alignment : AlignmentWords) {
+            if (Word == Alignment.Word) {
+                FState.Paragraph.Alignment = Alignment.Alignment;
+                return;
+            }
+        }
+        for (const char* Underline : UnderlineWords) {
+            if (Word == Underline) {
+                FState.Style.Underline = !HasParam || Param != 0;
+                return;
+            }
+        }
         if (Word == "par") {
             Paragraph();
         } else if (Word == "b") {
-            FState.Bold = !HasParam || Param != 0;
+            FState.Style.Bold = !HasParam || Param != 0;
         } else if (Word == "i") {
-            FState.Italic = !HasParam || Param != 0;
+            FState.Style.Italic = !HasParam || Param != 0;
+        } else if (Word == "ulnone") {
+            FState.Style.Underline = false;
         } else if (Word == "pard") {
-            FState.SpaceBefore = 0;
-            FState.SpaceAfter = 0;
+            FState.Paragraph = TParagraphStyle();
         } else if (Word == "sb" && HasParam) {
-            FState.SpaceBefore = ParagraphSpacing(Param);
+            FState.Paragraph.SpaceBefore = ParagraphSpacing(Param);
         } else if (Word == "sa" && HasParam) {
-            FState.SpaceAfter = ParagraphSpacing(Param);
+            FState.Paragraph.SpaceAfter = ParagraphSpacing(Param);
+        } else if (Word == "li" && HasParam) {
+            FState.Paragraph.LeftIndent = ParagraphSpacing(Param);
+        } else if (Word == "ri" && HasParam) {
+            FState.Paragraph.RightIndent = ParagraphSpacing(Param);
+        } else if (Word == "fi" && HasParam) {
+            FState.Paragraph.FirstIndent = FirstLineIndent(Param);
         } else if (Word == "plain") {
-            FState.Bold = false;
-            FState.Italic = false;
+            FState.Style = TCharStyle();
         } else if (Word == "u" && HasParam) {
             // A signed 16-bit value; characters beyond the BMP come as two surrogates.
             PutChar(static_cast<char16_t>(Param < 0 ? Param + 65536 : Param));
@@ -254,7 +318,11 @@
 
     // Word allows at most 1584 pt (31680 twips) before or after a paragraph; a larger
     // margin only makes the text document lay out millions of empty pixels.
+    // The left and right indents are held to the same range.
     static int ParagraphSpacing(int Twips) { return qBound(0, Twips, 31680); }
+
+    // Relative to the left indent, so it may be negative.
+    static int FirstLineIndent(int Twips) { return qBound(-31680, Twips, 31680); }
 
     // True when the next character belongs to the fallback of a \uN and is dropped.
     bool ConsumeFallback()
@@ -285,10 +353,10 @@
             for (; FPendingBlocks > 0; --FPendingBlocks)
                 FCursor.insertBlock();
         }
-        if (!FRun.isEmpty() && (FRunBold != FState.Bold || FRunItalic != FState.Italic))
+        if (!FRun.isEmpty() && FRunStyle != FState.Style)
             FlushRun();
-        FRunBold = FState.Bold;
-        FRunItalic = FState.Italic;
+        FRunStyle = FState.Style;
+        FTextParagraph = FState.Paragraph;
         FRun.append(QChar(Char));
     }
 
@@ -298,17 +366,24 @@
             return;
         FlushRun();
         // The properties in force at \par are those of the paragraph it ends.
-        SetBlockFormat();
+        SetBlockFormat(FState.Paragraph);
         ++FPendingBlocks;
     }
 
-    void SetBlockFormat()
+    void SetBlockFormat(const TParagraphStyle& Style)
     {
         if (FPendingBlocks > 0)
             return; // an empty paragraph that is not written
+        // A new block starts with the format of the one before it, so set every property.
         QTextBlockFormat Format = FCursor.blockFormat();
-        Format.setTopMargin(FState.SpaceBefore / TwipsPerPixel);
-        Format.setBottomMargin(FState.SpaceAfter / TwipsPerPixel);
+        Format.setAlignment(Style.Alignment);
+        Format.setTopMargin(Style.SpaceBefore / TwipsPerPixel);
+        Format.setBottomMargin(Style.SpaceAfter / TwipsPerPixel);
+        Format.setLeftMargin(Style.LeftIndent / TwipsPerPixel);
+        Format.setRightMargin(Style.RightIndent / TwipsPerPixel);
+        // A hanging first line starts at the left edge at the furthest. \fiN may come before
+        // \liN, so this is settled only here.
+        Format.setTextIndent(qMax(Style.FirstIndent, -Style.LeftIndent) / TwipsPerPixel);
         FCursor.setBlockFormat(Format);
     }
 
@@ -317,8 +392,9 @@
         if (FRun.isEmpty())
             return;
         QTextCharFormat Format;
-        Format.setFontWeight(FRunBold ? QFont::Bold : QFont::Normal);
-        Format.setFontItalic(FRunItalic);
+        Format.setFontWeight(FRunStyle.Bold ? QFont::Bold : QFont::Normal);
+        Format.setFontItalic(FRunStyle.Italic);
+        Format.setFontUnderline(FRunStyle.Underline);
         FCursor.insertText(FRun, Format);
         FRun.clear();
     }
@@ -333,8 +409,8 @@
     int FCodePage = 1252;
     int FPendingBlocks = 0;
     QString FRun;
-    bool FRunBold = false;
-    bool FRunItalic = false;
+    TCharStyle FRunStyle;
+    TParagraphStyle FTextParagraph; // in force at the last character of the text
 };
 
 } // namespace
